The login tests for an empty user table and for query-shaped names can pass although a refusal went wrong. An end on the first failure, a revealed main window or a recorded digest goes unnoticed. Both tests should catch these, since they guard who gets in.

The empty-table test makes three attempts in a loop and looks at the outcome only afterwards: three messages and an end status of 1. The cause of the gap is that timing. The fixture's handler records the end status and does not stop the process, so the loop carries on whatever happened earlier. The final value of `f.endStatus` therefore cannot tell which attempt set it. The test also never asks whether anybody was admitted.

Suppose the login window ended the program with status 1 on the first failure and again on the later ones. Under the present lines the loop still finishes with three messages and status 1, and the test passes. With a check inside the loop, attempt 1 finds `f.endStatus.has_value()` true where `attempt == 3` is false, and the test fails there. With correct behaviour the three attempts give false, false and true. I compare against `attempt == 3` because one line then covers both the early attempts and the last one, without a branch. Comparing the whole message list with `attempt` copies of `WrongMessage` also pins the text, which the size check alone leaves open.

The test for query-shaped names has a similar gap. It checks the message, `LoggedInUser` and that the login window is visible, then the row count. A fault that left a digest in `LoggedInDigest`, showed the main window behind the login window or ended the program would pass. I want such a name to count as one ordinary failure, so I check `failures()` against 1 and look at the digest, the main window and the end status as well.

The checks after the loop stay, because they pin the status value 1, which `has_value()` does not. I leave `failures()` out of the loop, since whether the counter still reads 3 once the program has been told to end is a detail this test need not fix. The login window itself probably needs no change, as these expectations describe an ordinary refusal.

@@ -224,6 +224,12 @@
         QCOMPARE(MessageBox::shownTexts(), QStringList{WrongMessage});
         QCOMPARE(appState().LoggedInUser, QString());
         QVERIFY(w->isVisible());
+        // It counts as one ordinary failure: no digest is recorded, the main window stays hidden
+        // and the program goes on.
+        QCOMPARE(w->failures(), 1);
+        QCOMPARE(appState().LoggedInDigest, QString());
+        QVERIFY(!m_main->isVisible());
+        QVERIFY(!f.endStatus);
         // The table still holds its one row, so the second-statement name deleted nothing.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from 注册用户")), 1);
     }
@@ -273,9 +279,17 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             typeAndEnter(w, UserNameField, QStringLiteral("admin"));
             typeAndEnter(w, PasswordField, QStringLiteral("secret1"));
+            // Each attempt adds one message and only the third ends the program. This is checked
+            // inside the loop, because the status left after it does not tell which attempt set it.
+            QCOMPARE(MessageBox::shownTexts(), QStringList(attempt, WrongMessage));
+            QCOMPARE(f.endStatus.has_value(), attempt == 3);
         }
         QCOMPARE(MessageBox::shownTexts().size(), 3);
         QCOMPARE(f.endStatus, std::optional<int>(1));
+        // Nobody was admitted: no user is recorded and the main window is still hidden.
+        QCOMPARE(appState().LoggedInUser, QString());
+        QCOMPARE(appState().LoggedInDigest, QString());
+        QVERIFY(!m_main->isVisible());
     }
 
     // A user added in the user window with a Chinese password logs in with it.
